The test that runs the examples of the format language document can lose rows without saying so. In an example table, a row written without its leading bar, or indented, silently ends the table, and the rows below it are not checked. A table without its separator row loses its first example. The reader also accepts `'a '` as the character a. Such rows should be reported with their line number, and the rows after them should still be checked. The reader's parsing has no tests of its own, so please cover its literals, numbers, value lists, outputs and tables.

The promise of this test stands in its opening comment: a row the reader cannot take fails the test, so the document holds no example that was not run. The parsing functions keep to that by throwing `std::invalid_argument`, which becomes an entry of `TDocument::Unreadable`. The loop in `ReadDocument` that decides which lines are rows at all does not keep to it, because it can drop a line without throwing anything.

The first loss comes from the test on the leading bar. Any line that does not start with `|` sets `inTable` to false and is skipped. The next line that starts with a bar is then taken as a possible header. It is an ordinary row whose first cell is not `Format`, so `IsExampleHeader` answers false and `inTable` stays false. The same happens to each row after it, down to the end of that table.

Take a table with its header on line 1, its separator on line 2, a good row on line 3, then `"%d" | {2} | "2" |` on line 4 and another good row on line 5. Today the result holds one example, from line 3, and `Unreadable` is empty. Under the new loop, line 4 gives an entry starting with `4: `, the table stays open, and line 5 becomes the second example. A single leading space in front of the bar has the same effect today and gets the same treatment.

The second loss is the separator. The first bar-led line after the header only sets `separatorSeen` and is thrown away, whatever it contains. If an author forgets the row of dashes and writes `| "%d" | {1} | "1" |` on line 2, that example vanishes. With the new code the line is reported as `2: expected the separator row in: ...` and is then read as an example as well, so a fault in its content shows up in the same run.

To recognise a separator I add `IsSeparator`, which works on the cells that `Cells` already returns. Each cell must be dashes, with an optional colon at either end for the alignment. An empty list of cells is not a separator, and neither is a row with an empty cell. I do not compare the number of cells with the header, because the aim is to avoid swallowing an example, not to validate Markdown.

For lines without a leading bar I considered reporting every non-blank line inside an open table. Markdown renderers usually do treat such a line as a one-cell row, but a sentence placed directly under a table would then fail the test even though it holds no example. A line that contains a bar somewhere is almost certainly a row with a slip in it, so I report that case and let other lines end the table as they do today.

The third weakness is in `CharLiteral`. It checks the closing quote with `Expect`, and `Expect` goes through `TryText`, which skips spaces first. For `'a '` it reads a, skips the space, finds the quote and returns a. That is no valid character literal of one character, and the comment above the function says that exactly one character or escape fits between the quotes. I compare the next character directly instead and keep the failure text `expected '`. `' '` still gives a space, because that space is read as the character itself.

The string literal does not need the same repair. Its loop in `StringLiteral` stops at the quote itself, so no spaces are left to skip before the closing check. I pin this with a literal that has two spaces at each end, which must come back with all four.

The table logic can only be tested from a file today, since `ReadDocument` opens the path itself. I move the loop into `ReadTables`, which takes a `std::istream&`, and leave `ReadDocument` to open the file, throw the same `cannot open` error and pass the stream on. The tests can then feed short texts through a `std::istringstream`. Writing temporary files would also work, but it brings clean-up and paths into tests that are about parsing. The comment on `Unreadable` names the function that collects the failures, so it has to name `ReadTables` now.

The reader's tests go directly behind the functions they cover, in a suite of their own that needs no logger. That way a failure in `FormatLanguageReader` points at the reader, while a failure in the document test points at the library or the document. Today a misreading in the parser would look like a wrong rendering, or would go unnoticed if it hit both the value and the expected output in the same way.

For literals and numbers the tests pin what the helpers promise in their comments. `0x1E` must be the int 30, because the E is a digit there, while `1e3` must be a double of 1000. I compare `TypeInfo()` with `TypeInfoOf<int>()` and `TypeInfoOf<double>()`, since the type of a value matters to the formatting as much as its number. The refusals cover 256 as `uint8_t`, `1.5` as int, -1 as `uint32_t`, a bare `0x` and `1.5f` as a double.

For value lists I check order, types, streams at position 0 and a broad set of refused cells, such as a trailing comma and a missing one. The log levels deserve a case for each member. The reader probably turns a name into a level by its position in a list, so a reordered enum would quietly give a wrong level. The enum declares eight members from `Trace` to `Custom`, and the test names each one beside its value.

An output is either a literal or an exception name with its message, and I test both, along with an unclosed call and a second literal. I also check that `(no entry)("")` is refused. `Name` does not accept a parenthesis, so a made-up outcome name in parentheses cannot be written in a row and cannot accidentally match what the document expects.

One thing still has to be checked: whether the document contains a row without its leading bar or a missing separator right now. It probably does not, since its tables would look odd to anyone reading them. If it does, the stricter reading reports the line, and the document needs the correction. Well-formed tables give the same examples with the same line numbers as before, which the test with a plain table followed by an example table confirms.

@@ -1,7 +1,8 @@
 // The examples of docs/format-language.md, run against the library. Every row of a table
 // whose columns start "Format | Values | Output" is one case, its cells written in the C++
 // subset that the document's "Reading the example tables" describes. A row this reader
-// cannot take fails the test, so the document holds no example that was not run.
+// cannot take fails the test, so the document holds no example that was not run. The reader's
+// own tests, FormatLanguageReader, stand directly behind the functions they cover.
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -9,11 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,7 +52,7 @@
 }
 
 // Every parse failure comes through here as std::invalid_argument. That is the one exception
-// ReadDocument turns into a per-row entry of TDocument::Unreadable instead of ending the run.
+// ReadTables turns into a per-row entry of TDocument::Unreadable instead of ending the run.
 [[noreturn]] void Unreadable(std::string_view AWhat, std::string_view AText) {
   throw std::invalid_argument(std::string(AWhat) + " in: " + std::string(AText));
 }
@@ -104,12 +108,14 @@
     return text;
   }
 
-  // Exactly one character or escape fits between the quotes, so 'ab' fails at the closing Expect.
+  // Exactly one character or escape fits between the quotes, so 'ab' and 'a ' both fail at the
+  // closing quote. That quote is not read with Expect, which would skip the space of 'a '.
   char CharLiteral() {
     Expect("'");
     if (FPos >= FText.size()) Fail("unterminated character");
     const char result = FText[FPos] == '\\' ? Escape() : FText[FPos++];
-    Expect("'");
+    if (FPos >= FText.size() || FText[FPos] != '\'') Fail("expected '");
+    ++FPos;
     return result;
   }
 
@@ -195,6 +201,40 @@
   size_t FPos = 0;
 };
 
+// The string literal that makes up the whole cell.
+std::string LiteralOf(std::string_view ACell) {
+  TCellReader reader(ACell);
+  std::string text = reader.StringLiteral();
+  if (!reader.AtEnd()) reader.Fail("text after the literal");
+  return text;
+}
+
+TEST(FormatLanguageReader, TakesStringLiterals) {
+  EXPECT_EQ(LiteralOf(R"("plain, {with} 'marks'")"), "plain, {with} 'marks'");
+  EXPECT_EQ(LiteralOf(R"("  kept  ")"), "  kept  ");
+  EXPECT_EQ(LiteralOf(R"("a\tb\r\n")"), "a\tb\r\n");
+  EXPECT_EQ(LiteralOf(R"("\"\\\'")"), "\"\\'");
+  EXPECT_EQ(LiteralOf(R"("\x41\x0A")"), "A\n");
+  // A raw literal's escapes stay as they are written, and its delimiter decides where it ends.
+  EXPECT_EQ(LiteralOf(R"cell(R"(a\n"b")")cell"), "a\\n\"b\"");
+  EXPECT_EQ(LiteralOf(R"cell(R"x(a)b)x")cell"), "a)b");
+}
+
+TEST(FormatLanguageReader, RefusesBrokenStringLiterals) {
+  for (const std::string_view cell :
+       {"plain", "\"open", "\"\\x100\"", "\"\\xg\"", "\"a\" b", "R\"open\"", "R\"(open\""})
+    EXPECT_THROW(LiteralOf(cell), std::invalid_argument) << cell;
+}
+
+TEST(FormatLanguageReader, TakesOneCharacterBetweenSingleQuotes) {
+  EXPECT_EQ(TCellReader("'a'").CharLiteral(), 'a');
+  EXPECT_EQ(TCellReader("' '").CharLiteral(), ' ');
+  EXPECT_EQ(TCellReader(R"('\n')").CharLiteral(), '\n');
+  EXPECT_EQ(TCellReader(R"('\'')").CharLiteral(), '\'');
+  for (const std::string_view cell : {"a", "'", "'a", "'ab'", "'a '"})
+    EXPECT_THROW(TCellReader(cell).CharLiteral(), std::invalid_argument) << cell;
+}
+
 // Accepts decimal or 0x hex. The whole token must be consumed and must fit T, so 300 as uint8_t or
 // 1.5 as int fails instead of being cut short.
 template <class T>
@@ -222,6 +262,39 @@
   const bool hex = AToken.find_first_of("xX") != std::string_view::npos;
   if (!hex && AToken.find_first_of(".eE") != std::string_view::npos) return TValue(DoubleOf(AToken));
   return TValue(IntegerOf<int>(AToken));
+}
+
+TEST(FormatLanguageReader, SplitsNumbersFromWhatFollows) {
+  TCellReader reader("-1.5e-3, 0xFF}");
+  EXPECT_EQ(reader.NumberToken(), "-1.5e-3");
+  reader.Expect(",");
+  EXPECT_EQ(reader.NumberToken(), "0xFF");
+  reader.Expect("}");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(FormatLanguageReader, GivesUntypedNumbersTheirType) {
+  EXPECT_EQ(NumberValue("42").TypeInfo(), TypeInfoOf<int>());
+  EXPECT_EQ(NumberValue("-7").AsInteger(), -7);
+  // The E of a hex number is a digit, not an exponent.
+  EXPECT_EQ(NumberValue("0x1E").TypeInfo(), TypeInfoOf<int>());
+  EXPECT_EQ(NumberValue("0x1E").AsInteger(), 30);
+  EXPECT_EQ(NumberValue("1e3").TypeInfo(), TypeInfoOf<double>());
+  EXPECT_EQ(NumberValue("1e3").AsType<double>(), 1000.0);
+  EXPECT_EQ(NumberValue("-2.5").AsType<double>(), -2.5);
+}
+
+TEST(FormatLanguageReader, RefusesNumbersThatDoNotFit) {
+  EXPECT_EQ(IntegerOf<uint8_t>("255"), 255);
+  EXPECT_THROW(IntegerOf<uint8_t>("256"), std::invalid_argument);
+  EXPECT_EQ(IntegerOf<int8_t>("-128"), -128);
+  EXPECT_THROW(IntegerOf<int8_t>("-129"), std::invalid_argument);
+  EXPECT_THROW(IntegerOf<uint32_t>("-1"), std::invalid_argument);
+  EXPECT_THROW(IntegerOf<int>("1.5"), std::invalid_argument);
+  EXPECT_THROW(IntegerOf<int>("12ab"), std::invalid_argument);
+  EXPECT_THROW(IntegerOf<int>("0x"), std::invalid_argument);
+  EXPECT_THROW(DoubleOf("1.5f"), std::invalid_argument);
+  EXPECT_THROW(DoubleOf("1.5.2"), std::invalid_argument);
 }
 
 template <class T>
@@ -361,6 +434,62 @@
   if (!reader.AtEnd()) reader.Fail("text after the values");
 }
 
+TEST(FormatLanguageReader, TakesValuesInOrderWithTheirTypes) {
+  TExampleValues none;
+  ReadValues("{}", none);
+  EXPECT_TRUE(none.Values.empty());
+
+  TExampleValues values;
+  ReadValues(R"({ 1, "a, b", 'c', true, int64_t{-5}, uint8_t{0xFF} })", values);
+  ASSERT_EQ(values.Values.size(), 6u);
+  EXPECT_EQ(values.Values[0].TypeInfo(), TypeInfoOf<int>());
+  EXPECT_EQ(values.Values[1].AsString(), "a, b");
+  EXPECT_EQ(values.Values[2].TypeInfo(), TypeInfoOf<char>());
+  EXPECT_TRUE(values.Values[3].AsBoolean());
+  EXPECT_EQ(values.Values[4].TypeInfo(), TypeInfoOf<int64_t>());
+  EXPECT_EQ(values.Values[4].AsInt64(), -5);
+  EXPECT_EQ(values.Values[5].TypeInfo(), TypeInfoOf<uint8_t>());
+}
+
+TEST(FormatLanguageReader, TakesStreamsAndDates) {
+  TExampleValues values;
+  ReadValues(R"({stream{0x00, 0xFF}, stream{"ab"}, EncodeDate(2024, 2, 29), TDateTime(1.25)})", values);
+  ASSERT_EQ(values.Values.size(), 4u);
+  ASSERT_EQ(values.Streams.size(), 2u);
+  const std::vector<uint8_t> listed = {0x00, 0xFF};
+  const std::vector<uint8_t> quoted = {'a', 'b'};
+  EXPECT_EQ(values.Streams[0]->Bytes(), listed);
+  EXPECT_EQ(values.Streams[1]->Bytes(), quoted);
+  EXPECT_EQ(values.Streams[0]->Position(), 0);
+  EXPECT_EQ(values.Values[0].AsObject(), values.Streams[0].get());
+  EXPECT_EQ(values.Values[2].AsType<double>(), static_cast<double>(EncodeDate(2024, 2, 29)));
+  EXPECT_EQ(values.Values[3].TypeInfo(), TypeInfoOf<TDateTime>());
+  EXPECT_EQ(values.Values[3].AsType<double>(), 1.25);
+}
+
+// Pins the order of the names in LogLevelValue to the enum's.
+TEST(FormatLanguageReader, TakesEachLogLevelByItsName) {
+  using TLevel = TQLXLoggerLogLevel;
+  const std::vector<std::pair<std::string, TLevel>> levels = {
+      {"Trace", TLevel::Trace}, {"Debug", TLevel::Debug},         {"Info", TLevel::Info}, {"Warning", TLevel::Warning},
+      {"Error", TLevel::Error}, {"Exception", TLevel::Exception}, {"All", TLevel::All},   {"Custom", TLevel::Custom}};
+  for (const auto& [name, level] : levels) {
+    TExampleValues values;
+    ReadValues("{TQLXLoggerLogLevel::" + name + "}", values);
+    ASSERT_EQ(values.Values.size(), 1u) << name;
+    EXPECT_EQ(values.Values[0].AsType<TLevel>(), level) << name;
+  }
+}
+
+TEST(FormatLanguageReader, RefusesBrokenValueLists) {
+  for (const std::string_view cell :
+       {"", "1", "{1", "{1, }", "{1 2}", "{1} 2", "{nothing}", "{'a '}", "{int8_t{128}}", "{stream{256}}",
+        "{std::vector<int>{1,}}", "{EncodeDate(2024, 1)}", "{TQLXLoggerLogLevel::Fatal}"}) {
+    TExampleValues values;
+    EXPECT_THROW(ReadValues(cell, values), std::invalid_argument) << cell;
+  }
+}
+
 // ---- The document's tables ---------------------------------------------------------------
 
 struct TOutcome {
@@ -389,6 +518,16 @@
   if (!outcome.Error.empty()) reader.Expect(")");
   if (!reader.AtEnd()) reader.Fail("text after the output");
   return outcome;
+}
+
+TEST(FormatLanguageReader, TakesAnOutputAsTextOrException) {
+  EXPECT_EQ(ReadOutcome(R"("a \"b\"")"), (TOutcome{"", "a \"b\""}));
+  EXPECT_EQ(ReadOutcome(R"cell(EConvertError("Integer overflow"))cell"),
+            (TOutcome{"EConvertError", "Integer overflow"}));
+  // The last cell is how Run names an outcome of its own, which no row may be able to expect.
+  for (const std::string_view cell :
+       {"1", "EConvertError", "EConvertError(\"a\"", "\"a\" \"b\"", "(no entry)(\"\")"})
+    EXPECT_THROW(ReadOutcome(cell), std::invalid_argument) << cell;
 }
 
 struct TExample {
@@ -432,6 +571,29 @@
   return ACells.size() >= 3 && ACells[0] == "Format" && ACells[1] == "Values" && ACells[2] == "Output";
 }
 
+// The row under a header: each cell is dashes, with a colon allowed at either end for the alignment.
+bool IsSeparator(const std::vector<std::string>& ACells) {
+  for (std::string_view cell : ACells) {
+    if (cell.starts_with(':')) cell.remove_prefix(1);
+    if (cell.ends_with(':')) cell.remove_suffix(1);
+    if (cell.empty() || cell.find_first_not_of('-') != std::string_view::npos) return false;
+  }
+  return !ACells.empty();
+}
+
+TEST(FormatLanguageReader, SplitsRowsIntoCells) {
+  const std::vector<std::string> expected = {"\"a|b\"", "{1}", "\"x\""};
+  EXPECT_EQ(Cells(R"(| `"a\|b"` | {1} | "x" | after the last bar)"), expected);
+}
+
+TEST(FormatLanguageReader, TellsSeparatorsFromExamples) {
+  EXPECT_TRUE(IsSeparator(Cells("|---|:---|---:|")));
+  EXPECT_TRUE(IsSeparator(Cells("| --- | :-: |")));
+  EXPECT_FALSE(IsSeparator(Cells(R"(| "%d" | {1} | "1" |)")));
+  EXPECT_FALSE(IsSeparator(Cells("|---||")));
+  EXPECT_FALSE(IsSeparator(Cells("|")));
+}
+
 // Cells after the third are ignored. The locale mark is cut from the Output cell before parsing,
 // and the rest is trimmed again.
 TExample ReadExample(const std::vector<std::string>& ACells, size_t ALine) {
@@ -455,38 +617,107 @@
 };
 
 // A bar-led line after a non-table line starts a table. Only a header whose first three cells are
-// Format, Values and Output makes it an example table. The next line is taken as the separator
-// without a check, and every later bar-led line is an example until a line without a leading bar
-// ends the table.
-TDocument ReadDocument(const fs::path& APath) {
-  std::ifstream file(APath);
-  if (!file) throw std::runtime_error("cannot open " + APath.string());
+// Format, Values and Output makes it an example table. The next line has to be the separator; any
+// other row in its place is reported and still read as an example. Every later bar-led line is an
+// example. A line with a bar that does not start with one is a row with a slip: it is reported and
+// the table goes on. A line without any bar ends the table.
+TDocument ReadTables(std::istream& AText) {
   TDocument document;
   std::string line;
   size_t number = 0;
   bool inTable = false;
   bool separatorSeen = false;
-  while (std::getline(file, line)) {
+  const auto report = [&](const std::string& AReason) {
+    document.Unreadable.push_back(std::to_string(number) + ": " + AReason);
+  };
+  while (std::getline(AText, line)) {
     ++number;
     if (!line.starts_with('|')) {
-      inTable = false;
+      if (inTable && line.find('|') != std::string::npos)
+        report("row without a leading bar in: " + line);
+      else
+        inTable = false;
       continue;
     }
     const std::vector<std::string> cells = Cells(line);
     if (!inTable) {
       inTable = IsExampleHeader(cells);
       separatorSeen = false;
-    } else if (!separatorSeen) {
+      continue;
+    }
+    if (!separatorSeen) {
       separatorSeen = true;
-    } else {
-      try {
-        document.Examples.push_back(ReadExample(cells, number));
-      } catch (const std::invalid_argument& error) {
-        document.Unreadable.push_back(std::to_string(number) + ": " + error.what());
-      }
+      if (IsSeparator(cells)) continue;
+      report("expected the separator row in: " + line);
+    }
+    try {
+      document.Examples.push_back(ReadExample(cells, number));
+    } catch (const std::invalid_argument& error) {
+      report(error.what());
     }
   }
   return document;
+}
+
+TDocument ReadDocument(const fs::path& APath) {
+  std::ifstream file(APath);
+  if (!file) throw std::runtime_error("cannot open " + APath.string());
+  return ReadTables(file);
+}
+
+TEST(FormatLanguageReader, ReadsExampleTablesAndPassesOverOthers) {
+  std::istringstream text(
+      "| Tag | Meaning |\n"
+      "|---|---|\n"
+      "| %s | text |\n"
+      "\n"
+      "| Format | Values | Output | Notes |\n"
+      "|:---|---|---:|---|\n"
+      "| `\"%d\"` | `{1}` | `\"1\"` | a note |\n"
+      "| `\"%n\"` | `{1.5}` | `\"1.5\"` \u2020 | |\n"
+      "After the table.\n");
+  const TDocument document = ReadTables(text);
+  EXPECT_TRUE(document.Unreadable.empty());
+  ASSERT_EQ(document.Examples.size(), 2u);
+  EXPECT_EQ(document.Examples[0].Line, 7u);
+  EXPECT_EQ(document.Examples[0].Format, "%d");
+  EXPECT_EQ(document.Examples[0].Expected, (TOutcome{"", "1"}));
+  EXPECT_FALSE(document.Examples[0].FollowsLocale);
+  EXPECT_EQ(document.Examples[1].Line, 8u);
+  EXPECT_EQ(document.Examples[1].Expected, (TOutcome{"", "1.5"}));
+  EXPECT_TRUE(document.Examples[1].FollowsLocale);
+}
+
+TEST(FormatLanguageReader, ReportsBrokenRowsAndReadsOn) {
+  std::istringstream text(
+      "| Format | Values | Output |\n"
+      "|---|---|---|\n"
+      "| \"%d\" | {1} | \"1\" |\n"
+      "\"%d\" | {2} | \"2\" |\n"
+      " | \"%d\" | {3} | \"3\" |\n"
+      "| \"%d\" | {4 | \"4\" |\n"
+      "| \"%d\" | {5} | \"5\" |\n");
+  const TDocument document = ReadTables(text);
+  ASSERT_EQ(document.Unreadable.size(), 3u);
+  EXPECT_TRUE(document.Unreadable[0].starts_with("4: ")) << document.Unreadable[0];
+  EXPECT_TRUE(document.Unreadable[1].starts_with("5: ")) << document.Unreadable[1];
+  EXPECT_TRUE(document.Unreadable[2].starts_with("6: ")) << document.Unreadable[2];
+  ASSERT_EQ(document.Examples.size(), 2u);
+  EXPECT_EQ(document.Examples[0].Line, 3u);
+  EXPECT_EQ(document.Examples[1].Line, 7u);
+}
+
+TEST(FormatLanguageReader, KeepsTheFirstExampleWhenTheSeparatorIsMissing) {
+  std::istringstream text(
+      "| Format | Values | Output |\n"
+      "| \"%d\" | {1} | \"1\" |\n"
+      "| \"%d\" | {2} | \"2\" |\n");
+  const TDocument document = ReadTables(text);
+  ASSERT_EQ(document.Unreadable.size(), 1u);
+  EXPECT_TRUE(document.Unreadable[0].starts_with("2: ")) << document.Unreadable[0];
+  ASSERT_EQ(document.Examples.size(), 2u);
+  EXPECT_EQ(document.Examples[0].Line, 2u);
+  EXPECT_EQ(document.Examples[1].Line, 3u);
 }
 
 // References to the locale-dependent fields, compared as tuples. Fields of TFormatSettings that
